The test that presses on the target tower is hard to read. It builds its pointer events by position, so a reader has to know the field order of the input event to see that the bare 0 is the button. The press and release steps are local to that one test, and the frame each of them needs is usually written out separately beside the call. Make the pointer steps read as plain actions that tests on this fixture can use, with the event fields named. The events sent, the frames run and the existing checks must stay exactly as they are.

The press test defines a one-letter alias `T` for `platform::InputEvent::Type` and two lambdas, `down` and `up`. Each lambda pushes a five-value braced list into the engine's input queue. Only the type and the two coordinates matter to the test. The 0 and `platform::KeyCode::None` are there because positional initialisation cannot skip a field that comes before the ones it wants to set.

The second awkwardness is that pushing an event does nothing visible until a frame runs. The test therefore follows `down()` or `up()` with `Frames(1)` almost every time. The exception is the last press, where `Seconds(0.6f)` directly follows `down()`, so the press is taken in the first of those frames. A reader has to pair these lines up to see that each pair is one action, and a new test that forgets the frame would check the state from before the press.

I move the actions into the `Towers` fixture as `Press`, `PressAndHold` and `Release`. `Press` and `Release` each send their event and run one frame, which is the convention the base fixture's `Key` helper already follows for a key going down and up. All three go through a small private `PushPointer`, which uses designated initialisers: `.type`, `.x` and `.y`. The code base already relies on C++20, since `InputEvent` has a defaulted `operator==`, so this syntax is available.

Leaving out `button` and `key` is safe because `InputEvent` gives them the defaults 0 and `KeyCode::None`, the same values the lambdas write by hand. For a point at (400, 300), the present `down()` pushes a `PointerDown` with button 0, no key, x 400 and y 300. `Press` pushes an event equal to it in every field and then runs the frame that the test now asks for separately. The z of the screen point is ignored, as it is today.

The long press needs its own helper. If I wrote it as `Press(at)` followed by `Seconds(0.6f)`, the press would run one frame and the wait another 36, giving 37 frames before the slider is checked instead of 36. The checks would probably still hold, because the comment above the test says the slider fills in half a second, but a readability change should not shift timing. `PressAndHold(at, 0.6f)` pushes the event and then calls `Seconds(0.6f)`, so the count stays at 36. The shorter hold keeps its shape: `Press` runs one frame, the canvas is checked, `Seconds(0.2f)` runs 12 more, and only then does `Release` follow.

I considered keeping the lambdas and only naming the fields. That would clear up the bare 0, but it would leave the frame pairing and keep the actions out of reach of other tower tests. Putting the helpers into the shared level fixture would reach further still, but only the tower tests have a visible need here, so `Towers` is the right scope for now. I also leave the screen point to the caller and do not have the helpers take a tower. The test computes `at` once, before the level starts, and working it out again for each press could give a different point if the camera has moved in between.

No check is added, loosened or reordered. The canvas must still hide on a press before the level starts, show on a press once the tower is selected, and hide again on an early release with the slider below 0.6. The full hold must still end with the slider at 1 and the canvas hidden. These checks already pin down the behaviour that matters, and they exercise all three helpers, so I see no need for a test of the helpers themselves.

Nothing outside the fixture and this one test has to change. `InputEvent` and `Vector3` are already in use here, so no new include is needed. The alias `T` goes away together with the lambdas, because the full type name now appears only once for the press and once for the hold and the release each, inside the helpers.

@@ -15,6 +15,26 @@
         for (auto& e : analytics.events())
             n += e.type == type;
         return n;
+    }
+    // Presses the primary button at a screen point and runs the frame that takes the press.
+    void Press(platform::Vector3 at) {
+        PushPointer(platform::InputEvent::Type::PointerDown, at);
+        Frames(1);
+    }
+    // Presses likewise and runs this many seconds, the frame that takes the press included.
+    void PressAndHold(platform::Vector3 at, float seconds) {
+        PushPointer(platform::InputEvent::Type::PointerDown, at);
+        Seconds(seconds);
+    }
+    // Releases the primary button at a screen point and runs the frame that takes the release.
+    void Release(platform::Vector3 at) {
+        PushPointer(platform::InputEvent::Type::PointerUp, at);
+        Frames(1);
+    }
+
+private:
+    void PushPointer(platform::InputEvent::Type type, platform::Vector3 at) {
+        engine.inputQueue().Push({.type = type, .x = at.x, .y = at.y});
     }
 };
 
@@ -86,32 +106,23 @@
     TowerBehaviour& t = tower(false);
     platform::Vector3 at =
         platform::Camera::main()->WorldToScreenPoint(t.transform().position() + platform::Vector3{0, 2, 0});
-    using T = platform::InputEvent::Type;
-    auto down = [&] { engine.inputQueue().Push({T::PointerDown, 0, platform::KeyCode::None, at.x, at.y}); };
-    auto up = [&] { engine.inputQueue().Push({T::PointerUp, 0, platform::KeyCode::None, at.x, at.y}); };
     t.trenchesCanvas->SetActive(true);
     ui().tapToStartPanel->SetActive(false); // let the press reach the world
-    down();
-    Frames(1);
+    Press(at);
     EXPECT_FALSE(t.trenchesCanvas->activeSelf()) << "the level has not started";
-    up();
-    Frames(1);
+    Release(at);
     ui().StartLevel();
     t.SelectTower(true);
-    down();
-    Frames(1);
+    Press(at);
     EXPECT_TRUE(t.trenchesCanvas->activeSelf());
     Seconds(0.2f);
-    up();
-    Frames(1);
+    Release(at);
     EXPECT_FALSE(t.trenchesCanvas->activeSelf());
     EXPECT_LT(t.FlagSlider->value(), 0.6f);
-    down();
-    Seconds(0.6f);
+    PressAndHold(at, 0.6f);
     EXPECT_FLOAT_EQ(t.FlagSlider->value(), 1);
     EXPECT_FALSE(t.trenchesCanvas->activeSelf());
-    up();
-    Frames(1);
+    Release(at);
 }
 
 TEST_F(Towers, CameraShakeDecaysLinearlyAndHoldsWhilePaused) {
